Some checks in the setup hand-over tests can pass on state that was there before the offer. The check that the settings are already saved when the folder opens looks for 7 in a store that outlives the test, and the test leaves the program's own value at 7. The check that a damaged setup's update record is zeroed also passes if no record was ever written, or if all of them are lost. Make these checks prove what the offer did, cover the settings when the folder fails to open, and put the borrowed setting back after each test.

The fixture passes ConsegnaSetup an opener that reads MatriciMinimoNonFissi from the settings store and sets salvateAllApertura when the value is 7. OkRenamesSavesTheSettingsAndShowsTheFolder puts 7 in gMatriciMinimoNonFissi, makes the offer and expects that flag to be true. The intent is right, because the settings have to be on disk before the user leaves for the file manager. What is missing is any knowledge of what the store held before the offer.

The store is not private to a test. SetUp already admits this, since it empties voceSetupConsegnato() with the remark that no setup handed over by an earlier test should remain. The setting used as the witness gets no such treatment, and nothing puts gMatriciMinimoNonFissi back once the test has set it to 7. Any later offer that saves the settings in the same process therefore probably writes 7 again, and a further run against the same store starts with the expected answer already in place.

Suppose the store holds 7 and the offer stops saving the settings. Under the present lines the opener reads v as 7, salvateAllApertura becomes true and the test passes with the behaviour gone. With the store set to 0 in SetUp, the same fault makes the opener read 0, and comparing 0 with 7 fails. When the settings are saved properly, the store goes from 0 to 7 before the opener runs, and the check passes for the right reason.

I could instead give the program a different number in each run, but a random value makes failures harder to read and can still collide with what is stored. Writing a known value that no test hands to the program is simpler and follows what SetUp already does for the other entry. I also keep the number that was read in place of a bool, so that a failure shows which value the store held. A reader default of -1 tells a missing entry from the 0 that SetUp writes.

SetUp now changes a stored value, so the fixture has to put it back. TearDown restores both gMatriciMinimoNonFissi and the stored entry. If the store had no entry, the value put back is the one the program itself held, because the reader falls back to its default. An entry is then left where there was none, which I accept: the one-value functions of the registry header offer no removal, and an offer that saves the settings most likely leaves that entry anyway.

In the OK test I also assert that the store holds the earlier value just before the offer. The fixture ignores the writer's result, as it does for the string entry, so this assertion is where a store that refused the write shows up. Without it, the final comparison would again rest on an assumption about the starting state.

The opener that fails deserves the same check. The settings are meant to be written before the folder is opened, so the opener's answer cannot decide whether they were saved. AFailingOpenerKeepsTheFileAndSaysSo currently looks at the file and the message only. Giving the program 7 there and comparing what the opener read also proves that the opener was reached, since minimoAllApertura otherwise stays at -1.

The record check has the same weakness in another form. RecordAggiornamenti::data gives 0 for a record never written, and leggi leaves no records when the file is missing. ScriviNuovi fails silently. So EXPECT_EQ(record550(), 0) is satisfied when the offer zeroes the record, when the record was never there, and when the whole of "Update.dat" has vanished. Only the first of these is what the test's name promises.

For 12 December 2026 at ten o'clock, the stored day count should be about 46368.42. The test now requires record 550 to be above 0 before the offer, so a silent failure to write it stops the test there. It also writes record 551, another of the item ids, and remembers its value. Afterwards 550 must be 0 and 551 must equal the remembered number. If the file were deleted, the present check would read 0 and pass, whereas the new one compares 0 with about 46368.42 and fails. I compare 551 with what was read back and not with a computed date, so the test does not depend on how the moment is converted.

Both announced sizes in that loop, one byte too many and -1, go through the same steps, because the records are written again in each round. The helper that reads a record takes its number, since two records are now of interest. None of this asks anything new of ConsegnaSetup: its header already says that the settings are saved before the folder is shown, and that a setup of the wrong size has its own record zeroed. What the tests should pin down is the passage from a known earlier state to the expected one.

@@ -30,6 +30,15 @@
         clsListaFile(cartella.path()).ScriviNuovi(550, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
         // No setup handed over by an earlier test.
         mkzRegistroScriviStringa(gChiaveRegistro, voceSetupConsegnato(), QString());
+        // Nor settings saved by one, which would pass for those saved by this test.
+        minimoProgramma = gMatriciMinimoNonFissi;
+        mkzRegistroLeggiNumero(gChiaveRegistro, voceMinimo, minimoRegistro, minimoProgramma);
+        mkzRegistroScriviNumero(gChiaveRegistro, voceMinimo, minimoPrima);
+    }
+    void TearDown() override
+    {
+        gMatriciMinimoNonFissi = minimoProgramma;
+        mkzRegistroScriviNumero(gChiaveRegistro, voceMinimo, minimoRegistro);
     }
     void crea(const QString &percorso, const QByteArray &b)
     {
@@ -48,10 +57,7 @@
                        [this](const QString &c) {
                            aperte.append(c);
                            // The settings are already written when the folder opens.
-                           int32_t v = 0;
-                           mkzRegistroLeggiNumero(gChiaveRegistro, QStringLiteral("MatriciMinimoNonFissi"), v,
-                                                  0);
-                           salvateAllApertura = v == 7;
+                           minimoAllApertura = minimoSalvato();
                            return apertura;
                        }})
             .offri();
@@ -61,12 +67,26 @@
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    double record550() const
+    // The witness setting as the store holds it; -1 when it holds none.
+    int32_t minimoSalvato() const
+    {
+        int32_t v = -1;
+        mkzRegistroLeggiNumero(gChiaveRegistro, voceMinimo, v, -1);
+        return v;
+    }
+    // 0 for a record zeroed, but also for one never written and for a missing file.
+    double record(int n) const
     {
         RecordAggiornamenti r;
         r.leggi(clsListaFile(cartella.path()).FileAggiornamenti());
-        return r.data(550);
-    }
+        return r.data(n);
+    }
+
+    // The setting that tells whether the settings were saved: its name in the store, the value the store
+    // holds before the offer, and the one a test gives the program to save.
+    inline static const QString voceMinimo = QStringLiteral("MatriciMinimoNonFissi");
+    static constexpr int32_t minimoPrima = 0;
+    static constexpr int32_t minimoDaSalvare = 7;
 
     QTemporaryDir cartella;
     QString setup, esecuzione;
@@ -74,7 +94,11 @@
     int domande = 0;
     QStringList aperte;
     bool apertura = true;
-    bool salvateAllApertura = false;
+    // The witness setting in the store when the folder opened; -1 when none was opened.
+    int32_t minimoAllApertura = -1;
+    // The program's value and the stored one from before the test, put back after it.
+    int32_t minimoProgramma = 0;
+    int32_t minimoRegistro = 0;
 };
 
 } // namespace
@@ -90,13 +114,14 @@
 TEST_F(ConsegnaTest, OkRenamesSavesTheSettingsAndShowsTheFolder)
 {
     crea(setup, setupTrappola);
-    gMatriciMinimoNonFissi = 7;
+    gMatriciMinimoNonFissi = minimoDaSalvare;
+    ASSERT_EQ(minimoSalvato(), minimoPrima);
     offri(true);
     EXPECT_EQ(domande, 1);
     EXPECT_FALSE(QFile::exists(setup));
     EXPECT_EQ(letto(esecuzione), setupTrappola);
     EXPECT_EQ(aperte, QStringList{QFileInfo(setup).absolutePath()});
-    EXPECT_TRUE(salvateAllApertura);
+    EXPECT_EQ(minimoAllApertura, minimoDaSalvare);
     EXPECT_EQ(prompter.prompter.testiMessaggi(), QStringList{ConsegnaSetup::testoIstruzioni(esecuzione)});
     EXPECT_EQ(prompter.prompter.domande().first().icona, Prompter::Informazione);
     EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("ESEGUITO"))));
@@ -175,8 +200,10 @@
 {
     crea(setup, setupTrappola);
     apertura = false;
+    gMatriciMinimoNonFissi = minimoDaSalvare;
     offri(true);
     EXPECT_TRUE(QFile::exists(esecuzione));
+    EXPECT_EQ(minimoAllApertura, minimoDaSalvare);
     ASSERT_EQ(prompter.prompter.domande().size(), 1);
     EXPECT_EQ(prompter.prompter.domande().first().testo,
               QStringLiteral("Errore!\r\nImpossibile eseguire il file di aggiornamento."));
@@ -189,10 +216,16 @@
         crea(setup, setupTrappola);
         clsListaFile(cartella.path()).ScriviNuovi(550, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
         prompter.prompter.azzera();
+        // The setup's record is there to be zeroed, and another item's beside it, to be kept.
+        clsListaFile(cartella.path()).ScriviNuovi(551, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        ASSERT_GT(record(550), 0) << annunciata;
+        const double altroRecord = record(551);
+        ASSERT_GT(altroRecord, 0) << annunciata;
         offri(true, annunciata);
         EXPECT_FALSE(QFile::exists(setup)) << annunciata;
         EXPECT_FALSE(QFile::exists(esecuzione)) << annunciata;
-        EXPECT_EQ(record550(), 0) << annunciata;
+        EXPECT_EQ(record(550), 0) << annunciata;
+        EXPECT_EQ(record(551), altroRecord) << annunciata;
         EXPECT_TRUE(aperte.isEmpty()) << annunciata;
         EXPECT_EQ(prompter.prompter.testiMessaggi(), QStringList{ConsegnaSetup::testoSetupDanneggiato()});
     }
